The folder tree relies on the case-insensitive name comparison, but our sort check covers just three plain ASCII names. Nothing there states where accented, Greek, Cyrillic or Japanese names land, or what happens to names that differ only in case or normalisation.

Please have the tests pin the listing order for a mix of scripts, punctuation, digits and a name that is not UTF-8, and show that equal spellings stay together in the order they were given. Also cover more equivalent spellings: the Ångström sign, final sigma, Hangul jamo and reordered combining marks. The comparison itself should not change.

The comparison promises two things that matter to a folder listing. Spellings that differ in case or normalisation are equal, and the rest follow the byte order of their folded form. The header of VLIBCUnicodeUTF8StrCaseCmp says so directly: each text is brought to normalisation form C and case-folded, the results compare byte by byte, and a text that is not valid UTF-8 compares as its bytes. The tests should state what that means for an actual list of names.

At present the sorting check is thin. It sorts "b", "A" and "a2" and expects "A", "a2", "b", which exercises ASCII names and nothing else. The larger names list above it does hold Greek and Japanese names, but the loops over it check consistency: the comparison has to agree with itself when the arguments are swapped and across triples. A comparison that is consistently wrong, for example one that puts Japanese before Latin every time, satisfies that kind of check. An expected listing is what rules it out.

The underscore shows the point in one pair. Its byte is 0x5f, which lies between "Z" at 0x5a and "a" at 0x61. With lower-case folding, "_" against "A" compares 0x5f with 0x61 and gives -1. If the fold went to upper case, it would compare 0x5f with 0x41 and give 1. Both behaviours are valid total orders, so the loops accept either, and the sort of three names contains no underscore. A row expecting -1 settles it, and the expected listing places "_" before "A" as well.

For equality I want rows that reach different parts of folding and normalisation. U+212B, the Ångström sign, and "a" followed by U+030A both come to U+00E5. Final sigma and capital sigma both fold to the ordinary small sigma. The jamo U+1100 and U+1161 compose to the single syllable U+AC00. For "q" with a dot above and a dot below, no composed letter exists, so the two orders of the marks are equal only if the marks are put into canonical order. The neighbouring rows cover the Kelvin sign, ß, Cyrillic and Greek case, and these four follow from the same documented rule. I also put the sigma and Ångström spellings into the names list, so that the triple check sees these equalities beside the other names.

Three sorting checks would repeat the same comparator, so I move the lambda into a small helper, InTreeOrder, which takes the names and returns them sorted. It uses std::stable_sort rather than std::sort, because std::sort says nothing about the order of equal elements, and one of the new checks depends on exactly that. The existing check of three names keeps its expectation. Its names all have different folded forms, so stability makes no difference to it.

The mixed listing starts from the expected order reversed, so the sort has real work to do. The expected order can be read off the first folded bytes: digits, then "_" at 0x5f, the letters, "~" at 0x7e, then "Été" at 0xc3, Greek at 0xce, Cyrillic at 0xd0 and Japanese at 0xe6. "10" comes before "9" because bytes are compared, not numeric values. "Z\xff" is not UTF-8, yet its ASCII letter is lowered, so it starts with 0x7a and belongs between "b" and "~". No two names in this list are equal, so the result is unique.

The second new check feeds "f", a decomposed lower-case "été", "ete", the composed "Été" and "ETE". The result should be "ete", "ETE", "f", then the decomposed and the composed spelling. This pins two facts: the accented names follow "f", since their folded form begins with 0xc3 and "f" is 0x66, and each equal pair keeps its input order.

I considered asserting only signs in the row table, but a long list of pairs hides the listing that a person would recognise. An expected vector says it directly, and on failure the test prints both lists. The expectations rest on the header's documented rule, so the comparison needs no change.

@@ -14,6 +14,16 @@
     return (value > 0) - (value < 0);
 }
 
+// The names sorted as the folder tree lists them; equal names keep the
+// order they came in.
+std::vector<std::string> InTreeOrder(std::vector<std::string> names)
+{
+    std::stable_sort(names.begin(), names.end(), [](const std::string& x, const std::string& y) {
+        return VLIBCUnicodeUTF8StrCaseCmp(x.c_str(), y.c_str()) < 0;
+    });
+    return names;
+}
+
 TEST(UnicodeOrderTest, FoldsCaseAndNormalisation)
 {
     struct Row { const char* a; const char* b; int order; };
@@ -28,6 +38,11 @@
         {"Stra\xc3\x9f" "e", "STRASSE", 0},                   // ß folds to ss
         {"\xd0\x9c\xd0\xbe\xd1\x81\xd0\xba\xd0\xb2\xd0\xb0", "\xd0\xbc\xd0\x9e\xd0\xa1\xd0\xba\xd0\xb2\xd0\xb0", 0},
         {"\xce\x91\xce\xb8\xce\xae\xce\xbd\xce\xb1", "\xce\xb1\xce\x98\xce\x89\xce\x9d\xce\x91", 0},
+        {"\xe2\x84\xab", "a\xcc\x8a", 0},                     // ANGSTROM SIGN and a with a combining ring
+        {"\xcf\x82", "\xce\xa3", 0},                          // final sigma and capital sigma
+        {"\xe1\x84\x80\xe1\x85\xa1", "\xea\xb0\x80", 0},      // Hangul jamo and their syllable
+        {"q\xcc\x87\xcc\xa3", "q\xcc\xa3\xcc\x87", 0},        // the same two marks in either order
+        {"_", "A", -1},                                       // letters fold to lower case, after '_'
         {"bad\xff", "BAD\xff", 0},                            // not UTF-8: its bytes, ASCII lowered
         {"bad\xff", "bad\xfe", 1},
         {"", "a", -1},
@@ -47,6 +62,7 @@
 {
     const std::vector<std::string> names = {
         "b", "A", "a2", "e", "E", "e\xcc\x81", "\xc3\xa9", "f", "\xe2\x84\xaa", "k", "K", "z\xff", "Z",
+        "\xcf\x82", "\xcf\x83", "\xce\xa3", "\xe2\x84\xab", "\xc3\xa5", "a\xcc\x8a",
         "\xe6\x9d\xb1\xe4\xba\xac", "\xce\xb1", "\xce\x91", "", "_", "~", "1", "10", "9"};
     for (const std::string& a : names) {
         for (const std::string& b : names) {
@@ -60,11 +76,27 @@
             }
         }
     }
-    std::vector<std::string> sorted = {"b", "A", "a2"};
-    std::sort(sorted.begin(), sorted.end(), [](const std::string& x, const std::string& y) {
-        return VLIBCUnicodeUTF8StrCaseCmp(x.c_str(), y.c_str()) < 0;
-    });
-    EXPECT_EQ(sorted, (std::vector<std::string>{"A", "a2", "b"}));
+    EXPECT_EQ(InTreeOrder({"b", "A", "a2"}), (std::vector<std::string>{"A", "a2", "b"}));
+}
+
+// One list of many scripts follows the folded bytes: ASCII first, digits not
+// by their value, then Latin with accents, Greek, Cyrillic and Japanese.
+TEST(UnicodeOrderTest, SortsMixedScripts)
+{
+    const std::vector<std::string> expected = {
+        "", "10", "9", "_", "A", "a2", "b", "Z\xff", "~",
+        "\xc3\x89t\xc3\xa9", "\xce\x91", "\xd0\x9c", "\xe6\x9d\xb1\xe4\xba\xac"};
+    const std::vector<std::string> reversed(expected.rbegin(), expected.rend());
+    EXPECT_EQ(InTreeOrder(reversed), expected);
+}
+
+// Spellings that differ only in case or normalisation stand side by side.
+TEST(UnicodeOrderTest, KeepsEqualNamesTogether)
+{
+    const std::string composed = "\xc3\x89t\xc3\xa9";       // "Été"
+    const std::string decomposed = "e\xcc\x81te\xcc\x81";   // "été"
+    EXPECT_EQ(InTreeOrder({"f", decomposed, "ete", composed, "ETE"}),
+              (std::vector<std::string>{"ete", "ETE", "f", decomposed, composed}));
 }
 
 }  // namespace
